The dashed frame is assembled from rectangles and corner pieces that only meet cleanly when logical coordinates fall on whole device pixels. At display scales such as 125% or 150% they do not. The frame should look like a continuous antialiased dashed rounded rect there too, even if drawing costs more.

Today the only test before the piecewise drawing is on size: a frame under 50 in either dimension goes to the branch that paints a plain rounded rect, and everything else is built from rectangles plus curved corners. The comment on that second part says the straight runs lie on whole pixels, but nothing checks it. It is true in logical coordinates, and in device coordinates only when the painter's scale and offset are whole numbers.

Take a 200 by 100 widget. At a scale of 2 with a whole offset, the frame's inset of 1 lands on device pixel 2 and the corner edge at 13 lands on 26, so the pieces share exact borders. At a scale of 1.5 those become 1.5 and 19.5. Neighbouring pieces then have to round or blend the same half pixel separately, which probably leaves faint seams or doubled pixels. LeftPanel passes an orange fill at 0.1 opacity, where a doubled strip would be easiest to notice. With the new check, the scale of 1.5 takes the plain rounded rect branch, while the scale of 2 keeps the piecewise one.

I prefer that fallback to snapping each piece to the device grid. Snapping would shift the dashes and the corners by differing amounts and would need care at every junction, whereas the small-size branch already draws the whole shape with an antialiased painter. The price is a slower draw at fractional scales, which I accept for a correct outline. `deviceTransform()` is the right source because it includes the device pixel ratio as well as any transform set on the painter.

The offset has to be whole too, since a half-pixel translation breaks the alignment even at a scale of 1. Anything beyond scaling, such as rotation or shear, also falls back; a quarter turn could stay aligned, but it is not worth a special case. A tolerance of 0.001 absorbs floating-point noise. A test should render at ratios of 1.25 and 1.5 and compare the result with a directly drawn dashed rounded rect, and should check that output at ratios of 1 and 2 is unchanged.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -12,13 +13,24 @@
 constexpr int on = 8;
 constexpr int gap = 4;
 constexpr int corner = 1 + radius; // the square each rounded corner stands in
+
+// Whether whole logical coordinates land on whole device pixels. They do not under a fractional scale, such as
+// 125% or 150%, or a fractional offset. A turned or sheared painter is taken not to be aligned either.
+bool onWholePixels(const QTransform& device) {
+    if (device.type() > QTransform::TxScale)
+        return false;
+    const auto whole = [](double value) { return std::abs(value - std::round(value)) < 0.001; };
+    return whole(device.m11()) && whole(device.m22()) && whole(device.dx()) && whole(device.dy());
+}
 } // namespace
 
 void paintDashedFrame(QPainter& painter, QSize size, const QColor& fill, const QColor& dash) {
     painter.save();
     QPen dashed(dash, line);
     dashed.setDashPattern({double(on) / line, double(gap) / line});
-    if (size.width() < 2 * corner + 2 * (on + gap) || size.height() < 2 * corner + 2 * (on + gap)) {
+    const bool tooSmall = size.width() < 2 * corner + 2 * (on + gap) || size.height() < 2 * corner + 2 * (on + gap);
+    // Off the pixel grid the pieces below would not meet cleanly, so the frame is drawn as one shape there too.
+    if (tooSmall || !onWholePixels(painter.deviceTransform())) {
         const QRectF frame = QRectF(QPointF(), QSizeF(size)).adjusted(1, 1, -1, -1);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(dashed);
@@ -27,7 +39,7 @@
         painter.restore();
         return;
     }
-    // The straight runs lie on whole pixels, so the body and the dashes along them are plain rectangles; only the
+    // Here the straight runs lie on whole pixels, so the body and the dashes along them are plain rectangles; only the
     // four corners are filled and stroked as curves, each from a point where the dash pattern starts, so that the
     // dashes keep their places along the outline.
     const int w = size.width(), h = size.height();
